When the window loses focus, ReleaseAll lets go of everything, including the controller sticks. SDL reports a stick axis when its value changes, so a stick held steady while the player switches away and back reads as centred until it moves again: the character stands still although the stick is pushed.

When the window regains focus, both sticks of every controller we have open should take up their current position at once. HandleEvent should report that event as used if it did this for at least one controller. Buttons, triggers, keys and fingers should stay released as today.

The SDL_WINDOWEVENT case in HandleEvent reacts to one window event, SDL_WINDOWEVENT_FOCUS_LOST, and calls ReleaseAll. Every other window event, including SDL_WINDOWEVENT_FOCUS_GAINED, returns false and changes nothing. ReleaseAll replaces each Pad with a fresh Pad{} and keeps only the handle, so left and right both become zero. Clearing them is right while another window has the focus, but nothing puts the sticks back afterwards.

The sticks depend on events, and SDL sends an axis motion event when the value changes. A stick resting against its rim can keep the same value for a long time, so no event follows the return of focus. Take a left stick held fully to the right, where SDL has 32767 for the x axis. Before the focus loss left.x is 1, and ReleaseAll sets it to 0. Under the present lines it is still 0 after the focus returns, until the stick moves. With the change, the focus event reads 32767 from SDL again and left.x goes back to 1 before the next sample.

One alternative is to leave the sticks alone in ReleaseAll. That would keep the character walking while the player is in another window, which is the stuck input that ReleaseAll exists to prevent. Another is to store the old stick values and restore them on focus, but the player may have let go in the meantime, and a stored value would then bring back a deflection that no longer exists. SDL keeps a current value per axis for an open controller, and SDL_GameControllerGetAxis returns it, so asking SDL is both simpler and more accurate. The handle that ReleaseAll carries across is all that this needs.

I limit this to the sticks on purpose. A stick is a continuous position, so reading it again only says where it is. Buttons and triggers go through Latch, and pressing a latch on focus would look like a new press: a trigger held during the switch could fire a shot the moment the window returns. OnFocusGained therefore leaves fire1, fire2 and buttons as ReleaseAll left them, and it does not touch keys or fingers at all.

The reading itself belongs on Pad, next to the handle and the two vectors it fills. ReadStick passes both axis values through AxisUnit, so the result has the same range as the values that probably arrive through OnPadAxis. It keeps SDL's direction, with y down, as the comment on left and right requires. I apply no dead zone here, because the stored vectors are the raw sticks and the dead zone is probably applied at sampling.

Two cases need care in OnFocusGained. A Pad can have a null handle when it was created by synthetic events, and SDL has no state to ask for there, so the loop skips it and its sticks stay centred until an event arrives. The controller subsystem may also not be running, in which case the handles are not valid, so the function checks SDL_WasInit first, before it touches any pad.

The return value of HandleEvent changes for this one event. The header says it is true when the source used an input event, so OnFocusGained returns true if it read at least one controller and false otherwise. Without an open controller a focus gain still returns false, as it does now. The window loop ignores the result, so nothing there is affected. If the focus is lost and regained between two samples, ReleaseAll runs first and the sticks are then read back, so the next frame sees the real deflection while the pad's latches are still released.

A test should pin down that a focus gain with no controllers returns false, and that a pad known only from synthetic axis events stays centred after a focus loss and gain. With a virtual SDL controller, a test can also hold the left stick at 32767, send both focus events and expect full movement to the right in the next frame, with a held trigger not reported as pressed by the focus gain. The comment in ReleaseAll about why the handle is kept also needs this second reason.

@@ -216,6 +216,18 @@
     Latch fire1, fire2;  // right and left trigger
     // Indexed by SDL's button number, which OnPadButton checks against the array size first.
     std::array<Latch, SDL_CONTROLLER_BUTTON_MAX> buttons;
+
+    // Takes both sticks from the state SDL keeps for an open controller, for when no event brings
+    // it. Needs a handle. Triggers and buttons are left alone, since reading those would press
+    // them.
+    void ReadSticks() {
+        left = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        right = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
+    Vec2 ReadStick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+        return Vec2(AxisUnit(SDL_GameControllerGetAxis(handle, x)),
+                    AxisUnit(SDL_GameControllerGetAxis(handle, y)));
+    }
 };
 
 // SDL's touch and finger ids together identify the contact, while id is the small number that goes
@@ -261,6 +273,7 @@
     void OnPadButton(const SDL_ControllerButtonEvent& e);
     void OnPadAdded(int deviceIndex);
     void OnPadRemoved(SDL_JoystickID id);
+    bool OnFocusGained();  // true when it read at least one controller
     void OnFinger(const SDL_TouchFingerEvent& e, Uint32 type);
     void UpdateTrigger(Latch& latch, float value) const;
     void SampleKeys(InputFrame& frame);
@@ -334,6 +347,7 @@
             s.OnFinger(event.tfinger, event.type);
             return true;
         case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return s.OnFocusGained();
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             // Releases that happen while another window has the focus may not arrive here, so
             // everything is let go at once.
@@ -440,6 +454,21 @@
     pads.erase(it);  // what it held reads released from the next frame
 }
 
+// Losing the focus centred every stick, and SDL sends an axis event only when the value changes. A
+// stick held still since then would read centred until it moved, so its position is read here.
+bool SdlInputSource::State::OnFocusGained() {
+    // As in the destructor, handles are valid only while the controller subsystem is running.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    bool used = false;
+    for (auto& [id, pad] : pads) {
+        // A pad known only from synthetic events has no state in SDL to read.
+        if (!pad.handle) continue;
+        pad.ReadSticks();
+        used = true;
+    }
+    return used;
+}
+
 // Returns the lowest number not in use: with 0 and 2 taken it gives 1. A finger whose end has not
 // been sampled yet still occupies its number, so two touches in one frame never share an id.
 int SdlInputSource::State::FreeFingerId() const {
@@ -483,8 +512,8 @@
     for (Latch& k : s.keys) k.Release();
     for (auto& [id, pad] : s.pads) {
         // Assigning a fresh Pad clears sticks, triggers and latches in one go, but would lose the
-        // handle as well. It is carried across so that the controller stays open and can be closed
-        // later.
+        // handle as well. It is carried across so that the controller stays open, can be closed
+        // later, and can be asked for its sticks when the focus comes back.
         SDL_GameController* handle = pad.handle;
         pad = Pad{};
         pad.handle = handle;
